When a Scratch block cannot be had, the caller gets a bare std::bad_alloc whose text does not say how much was asked for. An installed fresh memory advice that throws is handled worse. The block just taken is never given back, and a std::bad_alloc from the advice is mistaken for the system running out, so the kept blocks are let go and a second block is taken.

The failure, still a std::bad_alloc, should state the words asked for and any kept bytes let go first. Whatever the advice throws should reach the caller at once, with no block lost and the kept blocks untouched.

The Scratch constructor calls allocate inside a try block. If a std::bad_alloc comes out, it calls releaseKeptScratch and calls allocate once more. That second call is outside any try block, so its exception goes to the caller as it is. The policy itself is sound, and Scratch.h promises exactly that: the kept blocks are let go and the allocation is tried once more before std::bad_alloc is thrown. What is weak is what the caller learns from the failure, and what the handler takes to be a failure.

The first weakness is the text. The exception comes straight from operator new[], so what() holds whatever the standard library puts there, typically just the name of the type. A long product can ask for hundreds of megabytes, and the person who reads the message wants to know the size of the request. It also helps to know whether this thread had been holding memory that was given up without success, because that separates a hopeless request from a machine that is merely tight.

The second weakness is that allocate does two things under one handler. It takes the memory, then passes it to adviseFreshMemory, and only afterwards returns the pointer. FreshMemoryAdvice is a plain function pointer type without noexcept, so an installed function is free to throw. If it does, the local pointer data is lost and the block is never deleted.

When the exception from the advice happens to be a std::bad_alloc, the constructor makes matters worse. Its handler cannot tell this from operator new[] failing, so it empties the kept blocks and calls allocate again, which takes another block and calls the advice again. An advice that keeps a record in a container could plausibly throw this very type.

Take a Scratch of 1048576 words, which is 4 MiB and therefore large enough for the advice, with no kept block that fits and an advice that always throws std::bad_alloc. Under the present lines the first block leaks, the kept blocks are released, a second block is taken and also leaks, and only then does the exception reach the caller. With the new lines one block is taken and given back, the kept blocks stay where they are, and the same exception arrives after a single call to the advice.

I therefore separate the two steps. A small helper, tryAllocate, only asks operator new[] and turns std::bad_alloc into an empty Block. Then allocate owns the whole policy: ask, let go of the kept blocks if nothing came, ask again, and throw if that fails too. The advice is called only once a block is in hand, in its own try block that releases the block and rethrows. The constructor is left with one plain call.

I considered swallowing what the advice throws, since advice is optional by nature and the product could go on without large pages. That would hide a mistake in the installed function, and it would change what its author sees today, namely that the exception comes through. Passing it on after cleaning up fixes the leak without taking that decision away from the program.

The nothrow form of operator new[] would avoid the try block in tryAllocate. I keep the throwing form because it is the one in use now, and a program that replaces that operator, for instance to make allocations fail in a test, should still see its replacement called. The cost is a short handler in one place.

For the text I derive ScratchExhausted from std::bad_alloc, so existing handlers for std::bad_alloc still match and the promise in the header holds. The class lives in the unnamed namespace, because callers need only the base type and what(). The message goes into a fixed array with std::snprintf, since building a std::string at the moment memory has run out could itself fail. The array has 160 characters, which is enough for the longer wording even with two numbers of twenty digits. One consequence is that the exception object from operator new[] is replaced by this one, even if a new handler threw its own type derived from std::bad_alloc.

The count of released bytes must be taken before the blocks are emptied. I give KeptBlocks a releaseAll that reads bytes() first, releases each block and returns the figure. Its destructor and releaseKeptScratch do the same loop today, so both can call it. When the thread kept nothing, the figure is zero and the message leaves that part out, but the second attempt is still made, because the header describes it without any such condition.

As an example, suppose 1152921504606846976 words are requested on a 64-bit system while the thread keeps 8388608 bytes. No such system can supply that block, so both attempts fail. Today the caller gets the library's generic text. Afterwards what() reads "out of memory: no scratch block of 1152921504606846976 32-bit words, even after letting go of 8388608 kept bytes". With nothing kept, it ends after "32-bit words". A request for zero words is reported as one, since the constructor has already raised it to that minimum.

A test should catch the oversized request as std::bad_alloc and look for the word count in what(), once after releaseKeptScratch and once with a block kept. A second test should install an advice that throws std::bad_alloc, and check that it is called exactly once and that a block kept beforehand is still reused. The leak is best confirmed with a leak checker or a counting replacement of the aligned operators. Any test that compares the old what() text would need a look, though that text belongs to the standard library, so there is probably none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -23,15 +24,40 @@
     block = {};
 }
 
+// Thrown when the system has no block of the words asked for, not even once the kept blocks are
+// let go. The text is written in place: there may be no memory left to build a string in.
+class ScratchExhausted : public std::bad_alloc {
+  public:
+    ScratchExhausted(std::size_t words, std::size_t keptBytes) noexcept {
+        if (keptBytes == 0) {
+            std::snprintf(m_text, sizeof(m_text),
+                          "out of memory: no scratch block of %zu 32-bit words", words);
+        } else {
+            std::snprintf(m_text, sizeof(m_text),
+                          "out of memory: no scratch block of %zu 32-bit words, "
+                          "even after letting go of %zu kept bytes",
+                          words, keptBytes);
+        }
+    }
+    const char *what() const noexcept override { return m_text; }
+
+  private:
+    char m_text[160] = {};
+};
+
 // At most four blocks: a product's limbs and its transforms' residues, and the transforms a
 // division keeps of its reciprocal and its divisor while it makes those products. The most
 // recently given back first, so that the blocks of earlier work of other sizes are the ones
 // let go: kept for good, they would leave no room for the blocks of the work at hand.
 struct KeptBlocks {
     Block blocks[4];
-    ~KeptBlocks() {
+    ~KeptBlocks() { releaseAll(); }
+    // Returns the number of bytes let go.
+    std::size_t releaseAll() {
+        const std::size_t released = bytes();
         for (Block &block : blocks)
             release(block);
+        return released;
     }
     std::size_t bytes() const {
         std::size_t words = 0;
@@ -45,17 +71,40 @@
 
 std::atomic<FreshMemoryAdvice> freshMemoryAdvice{nullptr};
 
+// An empty block when the system has none of that size.
+Block tryAllocate(std::size_t words) {
+    try {
+        void *const data = ::operator new[](words * sizeof(std::uint32_t), kAlignment);
+        return {static_cast<std::uint32_t *>(data), words};
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+// Should the system have no such block, the kept ones are let go and it is asked once more.
+// The advice comes after that, so that what it throws is not taken for a lack of memory: it
+// goes to the caller, and the block back to the system.
 std::uint32_t *allocate(std::size_t words) {
-    void *const data = ::operator new[](words * sizeof(std::uint32_t), kAlignment);
-    adviseFreshMemory(data, words * sizeof(std::uint32_t));
-    return static_cast<std::uint32_t *>(data);
+    Block block = tryAllocate(words);
+    if (block.data == nullptr) {
+        const std::size_t keptBytes = kept.releaseAll();
+        block = tryAllocate(words);
+        if (block.data == nullptr)
+            throw ScratchExhausted(words, keptBytes);
+    }
+    try {
+        adviseFreshMemory(block.data, words * sizeof(std::uint32_t));
+    } catch (...) {
+        release(block);
+        throw;
+    }
+    return block.data;
 }
 
 } // namespace
 
 void releaseKeptScratch() {
-    for (Block &block : kept.blocks)
-        release(block);
+    kept.releaseAll();
 }
 
 void setFreshMemoryAdvice(FreshMemoryAdvice advice) {
@@ -82,12 +131,7 @@
         kept.blocks[std::size(kept.blocks) - 1] = {};
         return;
     }
-    try {
-        m_data = allocate(m_words);
-    } catch (const std::bad_alloc &) {
-        releaseKeptScratch();
-        m_data = allocate(m_words);
-    }
+    m_data = allocate(m_words);
 }
 
 Scratch::~Scratch() {
